When opening a port fails for lack of permission, the message always tells the user to add themselves to the device's group and log in again. Someone who has already run that command but is still in the old login session sees the same instruction again, as if adduser had not worked. If the user is already recorded as a member of the device's own group, and the running program does not have that group yet, the message should say so and ask only for a new login, or a restart if that does not help. The text for other permission failures should stay as it is.

On EACCES or EPERM, `PortFailureMessage` asks `DeviceGroup` for a group name and puts it into one fixed sentence: add your user to the group, then log in again. Nothing in that branch looks at the user. The advice is right for someone who has never joined the group, but it is misleading for someone who has just joined it, because a process receives its supplementary groups at login and keeps them. Between running adduser and the next login, the open still fails and the text still asks for the step that is already done.

Two facts tell these situations apart. One is the set of groups this process really holds, which `getegid` and `getgroups` report. The other is what the user and group databases say about the user, which `getpwuid` and `getgrgid` report. If the databases list the user in the device's group and the process lacks that group, only a new login is missing. I want exactly that combination to produce a different message, so the check needs both halves.

`DeviceGroup` currently returns only a name, and that name can be the "dialout" fallback, used when the path is empty, `stat` fails, the owner group is root's or `getgrgid` finds no entry. In those cases the name is a guess and not a property of the device. Telling the user that a new login will help would then be a claim the program cannot support. So I let `DeviceGroup` return the name together with an optional group id that is set only when the group was read from the device. The fallback leaves the id empty and keeps the joining advice. Comparing the returned name with "dialout" would not work as a test, because that is also a perfectly ordinary owner group for a serial device.

The membership check takes the group id. It first returns false if the id is the effective group or is among the supplementary groups, since a new login would change nothing there. After that it accepts either the user's primary group in the password entry or a match in `gr_mem`. The primary group needs its own comparison because `gr_mem` normally does not repeat users whose primary group it is. I use the real user id, because the existing advice is about `$USER`, the person at the keyboard.

Take `/dev/ttyUSB0` owned by group dialout with id 20, and a user whom the group database lists in dialout, while the process holds only groups 1000 and 27. Today the text is "No permission to open /dev/ttyUSB0. Add your user to the group 'dialout' (sudo adduser $USER dialout) and log in again." With the new check it becomes "No permission to open /dev/ttyUSB0. Your user is already in the group 'dialout', but this session does not have it yet. Log out and log in again, or restart the PC if that does not help." I mention the restart because on some desktops a user's background session can outlive a logout and carry the old groups on.

For the same device and a user who is not in dialout, `gr_mem` has no match, the check returns false and the message is the present one, character for character. It is also unchanged if the process already holds group 20 and the open is refused for some other reason. A failed lookup or a failed `getgroups` also counts as false, so uncertainty always leads back to the existing advice.

Both lookup functions return pointers to static storage. `DeviceGroup` copies the name into a `QString` before returning, so the second `getgrgid` call inside the check cannot disturb it. The user entry and the group entry come from different functions, and I read both straight away without another lookup in between. This adds the same kind of call that the permission branch already makes, and it runs only after a failure, so its cost does not matter.

The signature of `PortFailureMessage` stays the same. The tasks and the live view simply pass its text on to the user, so they need no change. The contract comment in `portfailure.h` describes only the joining advice for a permission failure, and it should gain the second wording in a follow-up.

Tests should pin the cases that must not move: a device path that does not exist still gives the "dialout" joining text, and a file owned by a group the test process holds still gives that group's joining text. The new wording is harder to cover, since it needs a group database that disagrees with the running process. A manual check after adding a test user to the group, without logging in again, covers it.

@@ -1,8 +1,9 @@
 /*
  * Builds the text shown for a port failure, with different text for each kind of failure. A
  * network URL gets the result's message plus a line naming the network cause. A permission error
- * names the group to join. A busy port adds each process found holding the device, with advice for
- * two known programs. Anything else gets the plain result message.
+ * names the group to join, or asks only for a new login when the user has joined it already. A
+ * busy port adds each process found holding the device, with advice for two known programs.
+ * Anything else gets the plain result message.
  */
 #include "portfailure.h"
 
@@ -11,23 +12,35 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstring>
+#include <optional>
+#include <vector>
+
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace corvina {
 
 namespace {
 
+struct OwnerGroup {
+    QString Name;
+    std::optional<gid_t> Id; // set only when the group was read from the device
+};
+
 // The group that may use the device: its owner group, unless that is root's.
-QString DeviceGroup(const QString& device) {
+OwnerGroup DeviceGroup(const QString& device) {
     struct stat st {};
     // Falls back to "dialout" when the path is empty, stat fails, the owner group is root's (gid
     // 0) or getgrgid finds no entry.
     if (!device.isEmpty() && stat(device.toLocal8Bit().constData(), &st) == 0 && st.st_gid != 0) {
         if (const group* g = getgrgid(st.st_gid))
-            return QString::fromLocal8Bit(g->gr_name);
+            return {QString::fromLocal8Bit(g->gr_name), st.st_gid};
     }
-    return QStringLiteral("dialout");
+    return {QStringLiteral("dialout"), std::nullopt};
 }
 
 // Only the two named programs get advice; any other holder yields an empty string, which the
@@ -43,6 +56,32 @@
             "brltty takes some USB serial adapters for braille displays. Without a braille "
             "display, remove it: sudo apt-get remove brltty");
     return {};
+}
+
+// True when the system lists the user in the group but this process runs without it: the user
+// joined after logging in. Any failed lookup gives false.
+bool NeedsNewLogin(gid_t gid) {
+    if (getegid() == gid)
+        return false;
+    const int count = getgroups(0, nullptr);
+    if (count < 0)
+        return false;
+    std::vector<gid_t> active(static_cast<size_t>(count));
+    if (getgroups(count, active.data()) < 0 ||
+        std::find(active.begin(), active.end(), gid) != active.end())
+        return false;
+    const passwd* user = getpwuid(getuid());
+    const group* g = getgrgid(gid);
+    if (!user || !g)
+        return false;
+    // The member list normally leaves out users whose primary group this is.
+    if (user->pw_gid == gid)
+        return true;
+    for (char* const* member = g->gr_mem; *member; ++member) {
+        if (std::strcmp(*member, user->pw_name) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -61,10 +100,15 @@
     // Permission errors are checked before ResultOfPortFailure, so they never fall through to the
     // generic result message.
     if (e.m_dwError == EACCES || e.m_dwError == EPERM) {
-        const QString group = DeviceGroup(device);
+        const OwnerGroup group = DeviceGroup(device);
+        if (group.Id && NeedsNewLogin(*group.Id))
+            return QStringLiteral("No permission to open %1. Your user is already in the group "
+                                  "'%2', but this session does not have it yet. Log out and log "
+                                  "in again, or restart the PC if that does not help.")
+                .arg(device, group.Name);
         return QStringLiteral("No permission to open %1. Add your user to the group '%2' "
                               "(sudo adduser $USER %2) and log in again.")
-            .arg(device.isEmpty() ? QStringLiteral("the port") : device, group);
+            .arg(device.isEmpty() ? QStringLiteral("the port") : device, group.Name);
     }
     const int result = ResultOfPortFailure(e);
     // The port messages are the same for every kind of task.
